The array tests call SafeArrayCopy on one array of variants and read the copy back while the source is still untouched. A copy that shared its texts with the source would pass, and so would a copy that lost the bounds of a second dimension. The tests should show that a copy of a text array, a variant array and a two-dimensional grid of numbers keeps its old values when the source changes afterwards. They should also show that the grid's copy has the same dimensions, bounds and cells. Code that owns a copy relies on this.

SafeArrayCopy promises a second array with its own contents, since the header says that texts and VARIANTs in an array are owned by that array. The present test copies `variants`, reads element 0 of `copy` and expects a VT_BSTR that holds "valve". Nothing touches `variants` between the copy and the read, so the check shows that the right value can be reached through `copy`. It does not show who owns that value.

Suppose SafeArrayCopy duplicated the VARIANT slots bit by bit, so that both arrays held the same `bstrVal`. Under the present lines the read still gives "valve" and the test passes. The live block count at the end probably does not help either. The first SafeArrayDestroy would free the shared text, and the second would try to free it again. CoTaskMemFree refuses a block it does not know with a log line, so the count would still come back to `blocks`.

The test therefore has to change the source after the copy is taken and then read the copy. The obvious way is SafeArrayPutElement on the source, but for texts that is a poor probe. Putting an element replaces and frees the old text, so a shared pointer in the copy would dangle, and the read would use freed memory. That might crash, return garbage or even return the old characters. I prefer to change one character in place through SafeArrayAccessData, because the shared text then stays alive and a shallow copy gives a definite wrong answer.

For `variants` I set the first character of the text in slot 0 to `h` after SafeArrayCopy. The source then holds "halve", and the existing check on `copy` still expects "valve". A correct copy gives "valve" as before, while a copy that shares the text gives "halve" and fails. That check needs no new expectation, because the changed source is what gives it its force.

An array of VT_BSTR deserves its own case, since its slots are plain BSTR pointers rather than VARIANTs and may well be copied by a separate branch. I copy `texts`, turn "pump" in slot 1 into "jump" in the source, and read both arrays. The source must give "jump", which proves that the write through the raw data reached the array, and `textsCopy` must give "pump". SafeArrayGetElement hands out a copy each time, so each `read` is freed after its comparison. `textsCopy` also has to join the arrays destroyed at the end, otherwise the live block comparison would fail.

The grid covers a different risk. SAFEARRAY declares `rgsabound[1]`, so bounds after the first one lie beyond the declared struct, and a copy made with the plain struct size would lose them. A vector cannot reveal that. The grid test currently finishes with refused calls and one SafeArrayDestroy, so it is a natural place to copy `grid` and check that the copy reports 2 dimensions, with bounds 0 to 1 for the first and 1 to 3 for the second.

Before reading the cells I put 99 into the source at `last`, which is row 1, column 3. Here SafeArrayPutElement is safe as the probe, because a double owns no memory. The copy must then return `row * 10 + column` for each of its six cells, so row 1, column 3 must still give 13. If both arrays used the same `pvData`, that cell would give 99. Reading all the cells also catches a copy that carried only part of the data, which a single corner could miss.

I leave out copying an array while its data is accessed, because the header does not say what the copy's lock count should be, and I do not want a test to invent that rule. Each SafeArrayAccessData that I add is paired with SafeArrayUnaccessData before any further call on that array, so the final SafeArrayDestroy calls can still expect `kSOk`. The opening comment describes what the two tests cover, so it should mention the copies as well.

@@ -3,7 +3,8 @@
  * compared. The first test takes one-dimensional arrays of numbers, texts and variants, and ends
  * by comparing the live block count with its start, so that a lost copy shows as a failure. The
  * second uses a grid to check the order of indices and the refusal of bad indices, dimensions and
- * types.
+ * types. Both also change an array after it was given to SafeArrayCopy and check that the copy
+ * keeps the old values.
  */
 #include "platform/com/safe_array.h"
 
@@ -50,6 +51,19 @@
   // slot that was not written gives null.
   ASSERT_EQ(SafeArrayGetElement(texts, &index, &read), kSOk);
   EXPECT_EQ(read, nullptr);
+  SAFEARRAY* textsCopy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(texts, &textsCopy), kSOk);
+  // The source text is changed in place, so a copy that shared it would read "jump" as well.
+  ASSERT_EQ(SafeArrayAccessData(texts, &data), kSOk);
+  static_cast<BSTR*>(data)[1][0] = u'j';
+  ASSERT_EQ(SafeArrayUnaccessData(texts), kSOk);
+  index = 1;
+  ASSERT_EQ(SafeArrayGetElement(texts, &index, &read), kSOk);
+  EXPECT_EQ(BstrView(read), u"jump");
+  SysFreeString(read);
+  ASSERT_EQ(SafeArrayGetElement(textsCopy, &index, &read), kSOk);
+  EXPECT_EQ(BstrView(read), u"pump");
+  SysFreeString(read);
 
   SAFEARRAY* variants = SafeArrayCreateVector(VT_VARIANT, 0, 2);
   VARIANT value;
@@ -63,6 +77,10 @@
   SAFEARRAY* copy = nullptr;
   ASSERT_EQ(SafeArrayCopy(variants, &copy), kSOk);
   VARIANT element;
+  // The source now holds "halve"; the copy has to keep "valve".
+  ASSERT_EQ(SafeArrayAccessData(variants, &data), kSOk);
+  static_cast<VARIANT*>(data)[0].bstrVal[0] = u'h';
+  ASSERT_EQ(SafeArrayUnaccessData(variants), kSOk);
   // `element` needs no VariantInit, since CopyElement does that before it copies.
   ASSERT_EQ(SafeArrayGetElement(copy, &index, &element), kSOk);
   EXPECT_EQ(element.vt, VT_BSTR);
@@ -72,7 +90,9 @@
   EXPECT_EQ(SafeArrayGetVartype(copy, &vt), kSOk);
   EXPECT_EQ(vt, VT_VARIANT);
 
-  for (SAFEARRAY* array : {numbers, texts, variants, copy}) EXPECT_EQ(SafeArrayDestroy(array), kSOk);
+  for (SAFEARRAY* array : {numbers, texts, textsCopy, variants, copy}) {
+    EXPECT_EQ(SafeArrayDestroy(array), kSOk);
+  }
   EXPECT_EQ(TaskMemoryLiveBlocks(), blocks);
 }
 
@@ -112,7 +132,30 @@
   EXPECT_EQ(SafeArrayGetLBound(grid, 0, &bound), kDispEBadIndex);
   EXPECT_EQ(SafeArrayCreate(0x0FFF, 1, bounds), nullptr);
   EXPECT_EQ(SafeArrayCreate(VT_R8, 0, bounds), nullptr);
+
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(grid, &copy), kSOk);
+  // Row 1, column 3 of the source changes after the copy was taken; the copy has to keep 13.
+  value = 99;
+  ASSERT_EQ(SafeArrayPutElement(grid, last, &value), kSOk);
+  EXPECT_EQ(SafeArrayGetDim(copy), 2u);
+  EXPECT_EQ(SafeArrayGetLBound(copy, 1, &bound), kSOk);
+  EXPECT_EQ(bound, 0);
+  EXPECT_EQ(SafeArrayGetUBound(copy, 1, &bound), kSOk);
+  EXPECT_EQ(bound, 1);
+  EXPECT_EQ(SafeArrayGetLBound(copy, 2, &bound), kSOk);
+  EXPECT_EQ(bound, 1);
+  EXPECT_EQ(SafeArrayGetUBound(copy, 2, &bound), kSOk);
+  EXPECT_EQ(bound, 3);
+  for (std::int32_t row = 0; row < 2; ++row) {
+    for (std::int32_t column = 1; column <= 3; ++column) {
+      const std::int32_t indices[2] = {row, column};
+      ASSERT_EQ(SafeArrayGetElement(copy, indices, &value), kSOk);
+      EXPECT_EQ(value, row * 10 + column);
+    }
+  }
   EXPECT_EQ(SafeArrayDestroy(grid), kSOk);
+  EXPECT_EQ(SafeArrayDestroy(copy), kSOk);
 }
 
 }  // namespace
